The search home tests check the context menu one message at a time. The delete test puts a single message in each list, so a delete that emptied both lists would pass. The copy test waits for each action before the next pick, so a pick that replaced an earlier pending one would go unnoticed. Please cover menu actions among other messages: picks made within the same second, a deletion between neighbours, a cancelled deletion, and one file path in a received message and in the user's own. Each action should affect the picked message alone.

The contract I want to pin down is short: `clickMenu` closes the menu and runs the action a second later on the message it was given. The present tests check the closing and the delay, but they do it with one message in play at a time. When only one message exists, "this message" and "whatever message is around" give the same result, so the part of the contract about the message itself is hardly tested.

The delete test shows this most clearly. Both `allMessages` and `searchResults` are assigned `{found}`, and after the confirmation both are expected to be empty. With `found` at token 17300000000000001, a correct removal leaves an empty list. A removal that simply cleared the list would leave the same empty list, and the test could not tell the two apart.

I therefore place `found` between two neighbours with tokens 17300000000000000 and 17300000000000002. A correct delete leaves exactly those two tokens in that order, while a clearing delete leaves nothing and fails. The neighbours have the same text as `found` but different message ids, so a removal that matched on the text would fail too. They can be made with `unstored`, because the checks on them concern only the two lists in memory.

The cancelled branch says that nothing changes, but it only compares the two sizes with 1. I replace the sizes with the full token lists, which also check identity and order. I add that `refreshCount` is still 0 and that no request has reached `kDeletePath`. The existing `before` count is taken after the cancellation, so a request sent by the cancelled dialog would only raise that baseline and never be noticed.

The delete action also lacks the lower bound of its delay. The copy loop checks that nothing happens at 999 ms, whereas the delete test jumps straight to 1000 ms, so a dialog that appeared at once would satisfy it. `answerDeleteDialog` returns false when there is no confirmation on top, so I can call it at 999 ms and expect false, then move the clock by 1 ms and expect true. The second pick keeps its single step of 1000 ms, since pinning the bound once is enough.

While the second confirmation is open, I also check that both lists still hold all three tokens. The test's name says that the message leaves the lists only after the delete succeeded, and this covers the stretch before the user has agreed. A refused server request would be another good case, but I would first have to check how the fake server expresses a failure, so I leave it out of this work.

For overlapping picks a new test is needed, because the copy loop always advances a full second before its next round. I pick a copy of `first` at 0 ms, a copy of `second` at 400 ms and a delete of `second` at 700 ms. The actions are then due at 1000, 1400 and 1700 ms. If the controller kept one shared timer or one pending message, at least one of these would come at the wrong time, act on the wrong text or not come at all.

The expected values follow from the clock. At 999 ms no toast has been shown. At 1000 ms the clipboard holds "first", and at 1399 ms it still does. At 1400 ms it holds "second". At 1699 ms there is no confirmation to answer, and at 1700 ms there is one, which the test cancels. Under the present tests the first of these picks would already be finished before another was made, so none of this interleaving is exercised.

In the same test I change `searchResults` to `{second}` while all three actions are still pending. A user can easily type another letter within that second, and the copied message then drops out of the list. The copy of `first` has to work regardless, because the action belongs to the message and not to its place in the results. The list is assigned by hand, which keeps the database out of a test that is about timing.

The refusal case in the copy test needs a counterpart. A received file whose path points to an existing file of this machine must not be copied, and the test expects an empty clipboard and "operation failed". That result alone does not show that the sender is what decides. If the same map were refused for some other reason, such as its missing file name, the test would pass as well. Giving the same map to a message of the user's own, and expecting the file and "Copied", makes the sender the only difference apart from the token.

That expectation rests on what I know of the controller's clipboard rule: the file of a message may be the path of the user's own message, whereas a received message's path never names a local file. The rule is stated for messages in general and not for pictures alone, so it should hold for the file kind too. The failed copy leaves no files on the clipboard, so the file found afterwards can only come from the second pick.

All these cases need an open menu and a check that it closes, so I move those steps from the copy loop into a fixture helper, `pickFromMenu`. There is a second reason for this. The loop stores a `hide` callback that captures the local variable `hidden` by reference, and that variable is gone once the round ends. The click after the loop runs with the last such callback still installed. If `clickMenu` calls `hide` even when the menu is already closed, it writes through a dangling reference.

With the helper, the callback captures the fixture and sets its member `menuHidden`, which outlives the controller because `TearDown` resets `home` first. The helper keeps both of the loop's checks, that the hook ran and that `isOpen` is false afterwards. The delete picks and the click on the received file now make them as well. A plain local callback in every test would also work, but it would repeat the same lines and invite the same lifetime mistake.

I keep 999 and 1 as literal steps instead of deriving them from the controller's delay constant. A test that computed its times from the constant would follow any change to it, whereas these are meant to fail when the second becomes something else. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of `clickMenu`. The point most worth confirming in a run is that each pick starts a delay of its own.

@@ -36,7 +36,19 @@
         testing_support::await(home->searchTextHistoryMessage(key));
         return tokensOf(home->searchResults.value());
     }
+    // Opens the menu and picks the action in it. The menu closes at once; the action itself is due a
+    // second later, and the test moves the clock there.
+    void pickFromMenu(ChatMenu action, const ChatMessagePtr& message) {
+        menuHidden = false;
+        home->menuController.isOpen.setValue(true);
+        home->menuController.hide = [this] { menuHidden = true; };
+        home->clickMenu(action, message);
+        EXPECT_TRUE(menuHidden);
+        EXPECT_FALSE(home->menuController.isOpen.value());
+    }
     std::unique_ptr<SearchHistoryHomeController> home;
+    // A member, because the menu keeps its hide callback after the pick that set it.
+    bool menuHidden = false;
 };
 
 TEST_F(SearchHomeTest, TheTextSearchFindsTheMessagesAsTheyAreShownInTheTablesOrder) {
@@ -128,6 +140,39 @@
     // Exactly one list was shown: the older search ran to its end without publishing its match,
     // base + 1.
     EXPECT_EQ(shown, (std::vector<std::vector<qint64>>{{base + 2}}));
+    EXPECT_EQ(tokensOf(home->searchResults.value()), std::vector<qint64>{base + 2});
+}
+
+TEST_F(SearchHomeTest, PicksWithinOneSecondKeepTheirOwnMessageActionAndDelay) {
+    const qint64 base = 17'250'000'000'000'000;
+    ChatMessagePtr first = unstored({{"mType", "text"}, {"text", "first"}}, base + 1);
+    ChatMessagePtr second = unstored({{"mType", "text"}, {"text", "second"}}, base + 2);
+    home->searchResults.assign({first, second});
+    toasts.clear();
+    const auto clipboardText = [] { return QGuiApplication::clipboard()->text(); };
+
+    // Picked at 0, 400 and 700 ms, so the actions are due at 1000, 1400 and 1700 ms.
+    pickFromMenu(ChatMenu::copy, first);
+    timers.advance(400);
+    pickFromMenu(ChatMenu::copy, second);
+    timers.advance(300);
+    pickFromMenu(ChatMenu::delete_, second);
+    // The results move on before any action is due: the first message is still the one copied.
+    home->searchResults.assign({second});
+
+    timers.advance(299);
+    EXPECT_TRUE(toasts.isEmpty());
+    timers.advance(1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("first"));
+    timers.advance(399);
+    EXPECT_EQ(clipboardText(), QStringLiteral("first"));
+    timers.advance(1);
+    EXPECT_EQ(clipboardText(), QStringLiteral("second"));
+    // The delete asks only when its own second is over.
+    timers.advance(299);
+    EXPECT_FALSE(answerDeleteDialog(false));
+    timers.advance(1);
+    EXPECT_TRUE(answerDeleteDialog(false));
     EXPECT_EQ(tokensOf(home->searchResults.value()), std::vector<qint64>{base + 2});
 }
 
@@ -170,12 +215,7 @@
         toasts.clear();
         ChatMessagePtr message =
             unstored(Json::parse(c.map), c.name == std::string("received file with a copy") ? base + 5 : token, c.own);
-        bool hidden = false;
-        home->menuController.isOpen.setValue(true);
-        home->menuController.hide = [&hidden] { hidden = true; };
-        home->clickMenu(ChatMenu::copy, message);
-        EXPECT_TRUE(hidden);
-        EXPECT_FALSE(home->menuController.isOpen.value());
+        pickFromMenu(ChatMenu::copy, message);
         // The two steps pin the delay: nothing at 999 ms, the copy and its toast at 1000 ms.
         timers.advance(999);
         EXPECT_TRUE(toasts.isEmpty());
@@ -193,38 +233,61 @@
     QGuiApplication::clipboard()->clear();
     toasts.clear();
     const std::string elsewherePath = elsewhere.toStdString();
-    home->clickMenu(ChatMenu::copy, unstored(Json{{"mType", "file"}, {"path", elsewherePath}}, base + 50));
+    const Json elsewhereFile{{"mType", "file"}, {"path", elsewherePath}};
+    pickFromMenu(ChatMenu::copy, unstored(elsewhereFile, base + 50));
     timers.advance(1000);
     EXPECT_TRUE(platform::clipboardFiles().isEmpty());
     EXPECT_EQ(toasts, QStringList{QStringLiteral("operation failed")});
+
+    // The same map in the user's own message is copied, so it is the sender that decides.
+    toasts.clear();
+    pickFromMenu(ChatMenu::copy, unstored(elsewhereFile, base + 51, true));
+    timers.advance(1000);
+    EXPECT_EQ(platform::clipboardFiles(), QStringList{elsewhere});
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied")});
 }
 
 TEST_F(SearchHomeTest, ADeleteLeavesBothListsOnlyAfterItSucceeded) {
     ChatMessagePtr found = stored(peer, {{"mType", "text"}, {"text", "delete me"}, {"messageId", "m-1"}}, 17'300'000'000'000'001);
     home->start();
-    // The message is put in both lists by hand, so that its removal can be checked in each.
-    home->allMessages.assign({found});
-    home->searchResults.assign({found});
-
-    // Cancelled: nothing changes.
-    home->clickMenu(ChatMenu::delete_, found);
+    // The message is put in both lists by hand, between two others of the same text, so that its
+    // removal can be told from that of a neighbour or of the whole list.
+    ChatMessagePtr earlier =
+        unstored({{"mType", "text"}, {"text", "delete me"}, {"messageId", "m-0"}}, 17'300'000'000'000'000);
+    ChatMessagePtr later =
+        unstored({{"mType", "text"}, {"text", "delete me"}, {"messageId", "m-2"}}, 17'300'000'000'000'002);
+    const std::vector<qint64> all{earlier->timetoken, found->timetoken, later->timetoken};
+    const std::vector<qint64> others{earlier->timetoken, later->timetoken};
+    home->allMessages.assign({earlier, found, later});
+    home->searchResults.assign({earlier, found, later});
+
+    // Cancelled: nothing changes, and the server is not asked.
+    pickFromMenu(ChatMenu::delete_, found);
     // The confirmation dialog appears only once the menu's one-second delay has passed, so the
     // clock moves before it is answered.
+    timers.advance(999);
+    EXPECT_FALSE(answerDeleteDialog(false));
+    timers.advance(1);
+    ASSERT_TRUE(answerDeleteDialog(false));
+    EXPECT_EQ(tokensOf(home->searchResults.value()), all);
+    EXPECT_EQ(tokensOf(home->allMessages.value()), all);
+    EXPECT_EQ(home->refreshCount.value(), 0);
+    EXPECT_TRUE(server.requestsTo(kDeletePath).empty());
+
+    pickFromMenu(ChatMenu::delete_, found);
     timers.advance(1000);
-    ASSERT_TRUE(answerDeleteDialog(false));
-    EXPECT_EQ(home->searchResults.size(), 1);
-    EXPECT_EQ(home->allMessages.size(), 1);
-
-    home->clickMenu(ChatMenu::delete_, found);
-    timers.advance(1000);
+    // The open dialog alone removes nothing.
+    EXPECT_EQ(tokensOf(home->searchResults.value()), all);
+    EXPECT_EQ(tokensOf(home->allMessages.value()), all);
     // Counted just before confirming, so that only a request sent by this confirmation can raise
     // the number.
     const std::size_t before = server.requestsTo(kDeletePath).size();
     ASSERT_TRUE(answerDeleteDialog(true));
     ASSERT_TRUE(waitUntil([&] { return home->refreshCount.value() == 1; }));
     EXPECT_GT(server.requestsTo(kDeletePath).size(), before);
-    EXPECT_TRUE(home->searchResults.isEmpty());
-    EXPECT_TRUE(home->allMessages.isEmpty());
+    // Only the picked message is gone; its neighbours keep their order.
+    EXPECT_EQ(tokensOf(home->searchResults.value()), others);
+    EXPECT_EQ(tokensOf(home->allMessages.value()), others);
 }
 
 } // namespace
